The random-edit test for the spatial index only asks `near` for records. `nearAnyOrder`, which must give the same records in any order, and `anyShadow`, which says whether a paintable item casts a shadow, are never compared with anything, so either could go wrong unnoticed. The random operations also never clear the undo history, and none of them sets out to leave the design without shadows. Please have the test hold both answers to the ordered search and to a full scan after every operation, and add these two situations to the random operations.

The test compares `pipeline.index().near(box)` with a full scan after each random operation, and then checks the order of what came back. `ItemIndex` answers two more questions that callers may ask: `nearAnyOrder`, for a caller that keeps only a few records, and `anyShadow`, which probably rests on a running count of shadow casters. The test puts neither question, so a duplicate in the unordered result or a count that drifts during an undo would go unnoticed here.

For `nearAnyOrder` the strongest reference is the answer of `near` for the same box, because the header promises the same records in no particular order. I sort the unordered result by `listPosition` and require it to equal `found`. Comparing it only with `scanned` would be weaker, since the index is allowed to return more than the scan finds. Equality of the sorted vectors catches a missing record, an extra one and a repeated one at once. I place the check after the loop that looks for missed items, so a miss in `near` is still reported first, with its record id and box.

For `anyShadow` I want an answer that does not come from the index. `shadowScanned` walks the design, skips records that are not class 0 or are hidden, which is the same filter `scanned` uses, and asks `pipeline.extentOf` whether the record casts a shadow. Using `castsShadow` from the extent, and not testing `shadowElevation` directly, matters because the extent calls a record a caster only when it is also paintable. A group record could carry an elevation without drawing anything.

That comparison is worth little if the answer is always true, and with many items on the canvas a random restyle probably seldom removes the last shadow. So one new operation selects all the live items, begins a change and sets `shadowElevation` to 0 on each copy. Suppose two live boxes have elevations 3 and 5. After this operation the old versions are hidden and both copies have elevation 0, so the scan says false and `anyShadow` must say false as well. A later undo brings the boxes back and both answers must be true again. With the present operations nothing aims for that transition, and nothing would check it if it occurred.

The unordered search has a similar small example. If a box meets records at list positions 3 and 7, `near` returns them as 3, 7, while `nearAnyOrder` may return 7, 3. Today the second answer is never requested. With the new check it is sorted to 3, 7 and passes, whereas 7, 3, 3 sorts to 3, 3, 7 and fails.

The other new operation calls `clearHistory`. It differs from undo and redo because records leave the list for good while the live ones stay and are renumbered. An index that held on to a record that had left would be in trouble at the next query. The function's contract says that caches keyed by recordId must go, so the operation also calls `discardClipCaches` on the pipeline. Records created or changed afterwards start a fresh history, so the run continues normally, and an undo straight after it simply has nothing to do.

Where the operations go in the vector matters. Index 4 is one of the in-place edits that keep `latestCopies`, and the other is found as the last element. I therefore put both new entries after the redo, which leaves index 4 and the last position alone. For any other operation `latestCopies` is emptied beforehand, so clearing the history cannot leave pointers to freed copies behind. The longer vector does change which operations a given seed draws, but the checks do not depend on a particular sequence.

I ask `anyShadow` after the six box queries, not before them. `near` then remains the first question after an operation, so the test still shows that it brings the index up to date by itself. The comments at the top and above the test should mention the new operations and answers.

@@ -1,10 +1,11 @@
 /*
  * Checks the spatial index of a PaintPipeline against a full scan of the design. A 1600 by 1600
  * pixel design is edited at random: items are created, changed, moved in place, erased, joined,
- * split, restacked, pasted, undone, redone, reloaded and swapped in stacking. After each
- * operation, queries over random boxes must find every record the scan finds, only unhidden
- * class-0 records and in list order. After a refresh, the index's paint order must equal
- * render::paintOrder.
+ * split, restacked, pasted, undone, redone, reloaded and swapped in stacking, shadows are taken
+ * off and the history is cleared. After each operation, queries over random boxes must find every
+ * record the scan finds, only unhidden class-0 records and in list order; the unordered query must
+ * find the same records, and the index must know whether any item casts a shadow. After a refresh,
+ * the index's paint order must equal render::paintOrder.
  */
 #include "document/Clipboard.h"
 #include "document/DesignFile.h"
@@ -60,12 +61,26 @@
     return found;
 }
 
+// Whether any live record casts a shadow, found by measuring every record of the list afresh.
+bool shadowScanned(itemList_t& design, const PaintPipeline& pipeline)
+{
+    for (itemRec_t& r : design) {
+        if (!r.isClass0() || r.item.hidden != 0)
+            continue;
+        // The extent tells, not the elevation: a record that is not paintable casts none.
+        if (pipeline.extentOf(r).castsShadow)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Random edits of every sort, undos, redos and a reload, each followed by queries over random
 // boxes: what the index finds is what a full scan finds (it may find more, never less, and never
 // a record that is not live), in list order, and it names the item painted at each position and
-// keeps the paint order.
+// keeps the paint order. The query without an order finds the same records, and the index knows
+// whether any item casts a shadow.
 TEST(ItemIndex, AgreesWithAFullScanAfterRandomEditsUndosAndRedos)
 {
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
@@ -153,6 +168,19 @@
             [&] { design.selectOnly(nullptr), undo(design); },
             [&] { design.selectOnly(nullptr), redo(design); },
             [&] {
+                // Takes every shadow off, so that the index has to notice the last one going.
+                for (itemRec_t* r : liveItems())
+                    r->item.selected = 255;
+                for (const Replacement& r : beginChange(design).replaced)
+                    r.copy->item.shadowElevation = 0;
+            },
+            [&] {
+                // Hidden versions leave the list for good. Every recordId changes, so the caches
+                // keyed by one go too.
+                clearHistory(design);
+                pipeline.discardClipCaches();
+            },
+            [&] {
                 QByteArray bytes;
                 QBuffer out(&bytes);
                 out.open(QIODevice::WriteOnly);
@@ -199,6 +227,12 @@
                     ASSERT_NE(std::find(found.begin(), found.end(), r), found.end())
                         << "item " << r->item.recordId << " missed by the box " << box.left << "," << box.top;
                 }
+                // The unordered query finds the same records, each once.
+                std::vector<itemRec_t*> unordered = pipeline.index().nearAnyOrder(box);
+                std::sort(unordered.begin(), unordered.end(), [&](const itemRec_t* a, const itemRec_t* b) {
+                    return pipeline.index().listPosition(*a) < pipeline.index().listPosition(*b);
+                });
+                ASSERT_EQ(unordered, found) << "the unordered query by the box " << box.left << "," << box.top;
                 for (std::size_t i = 0; i < found.size(); ++i) {
                     ASSERT_TRUE(found[i]->isClass0() && found[i]->item.hidden == 0) << "a record not live";
                     if (i > 0) {
@@ -209,6 +243,7 @@
                     }
                 }
             }
+            ASSERT_EQ(pipeline.index().anyShadow(), shadowScanned(design, pipeline)) << "whether any shadow is cast";
             // Brings the index up to date before its paint order is checked.
             pipeline.index().refresh();
             for (itemRec_t* r : render::paintOrder(design))
